When the file list has no rows it stays blank, so a folder that is really empty looks the same as one that could not be read. An empty list should say in its own area that the folder has no items to show, or give the system's reason when the items could not be listed, and name the folder. A long folder path may be shortened to fit, as long as hovering reveals it in full. Screen readers should get the same information as the list's description. Say nothing before a first folder is shown or while entries are still being read.

When the list has no entries, `PaintBelowRows` returns at its `count == 0` check and the viewport stays blank. That blank area has several possible meanings. The folder may have no items, its listing may have failed, or no folder may have been opened yet. The user cannot tell an empty folder from one without read permission, although these call for different reactions.

The model already has what is needed. `OpenError()` is an errno value saying why the shown folder's items could not be listed, and it is 0 when they could. `FolderPath()` gives the folder's path, or its display name when it has no path. What is missing is a place where the view presents them, so this stays a view change and the model needs nothing new.

I considered adding a placeholder row to the model, but a row is something the user can select, open and drag, and callers count rows and read selected ones. A fake row would have to be excluded in all those places. A child label over the viewport avoids that, but it would sit between the mouse and the viewport, which probably matters for dropping files into an empty folder. Painting the text changes neither the rows nor the mouse handling.

The paint path already has the right hook. `viewportEvent` calls `PaintBelowRows` before the base class paints, and with no rows nothing should be drawn over the result. I therefore move the `count == 0` case to the front of that function and let it paint the text. The missing-delegate check then applies only when there are rows, because the text does not need the delegate.

Choosing the text belongs in one helper, `EmptyTextOf`, because painting, the tooltip and the accessible description must agree. It returns empty strings in three cases: the model has rows, `FolderID()` is null, or `IsReading()` is true. The last one matters because a big folder makes its entries in a pass that keeps the window painting. A paint in the middle of that pass could find a count of 0 and wrongly announce an empty folder.

Take an empty folder `/home/user/new`, with `Count()` 0 and `OpenError()` 0. At present the function returns early and nothing is drawn. With the new lines, the viewport shows "This folder has no items to show." with the path on the line below. I word it as "no items to show" rather than "is empty" because an error value of 0 is all the view knows, and the sentence claims no more than that.

Now take a folder whose listing fails with `EACCES`. The present result is the same blank viewport. The new text is "This folder cannot be read: " followed by what `std::strerror` returns, typically "Permission denied" in an English locale. I decode that with `fromLocal8Bit` because it arrives in the locale's encoding. Using the system's wording also means I do not have to maintain a table of errors.

Layout has to cope with narrow and low viewports. The text keeps 12 pixels from each edge, so a viewport 300 pixels wide leaves 276 for it. The message wraps at words, while the folder stays on one line and is shortened in the middle, which keeps both the start of the path and the last folder name. The block is centred vertically. If the viewport is 400 pixels high and both lines are 20 pixels high, the text begins at 12 + (376 - 40) / 2 = 180. When the block is higher than the area, `std::max` keeps the offset at 0, so the beginning of the message is what remains readable.

A shortened path loses information, so hovering has to give it back. `viewportEvent` handles `QEvent::ToolTip` by comparing the folder text with its elided form, and it shows a tooltip only when they differ. If the path fits, or the list has rows, the event goes on to the base class as it does now. Folder names may contain characters such as `<`, which a tooltip could take for markup. I therefore escape the name and wrap it in a paragraph, so it appears literally.

Painted text does not reach a screen reader, so `DescribeEmptyList` puts the same message and folder into the view's accessible description. The description becomes empty again once there are rows. This makes the view the owner of its own description, so I still have to check that no other code sets one on the list. The helper compares before setting, so repeated re-reads of an unchanged folder do not raise needless accessibility notices.

The description must be refreshed wherever the list can become empty or stop being empty. One such place is `BrowseTo`, after the folder has opened and before row 0 is selected and the signals go out, so handlers of those signals find it current. The other is the `RefreshEnded` handler, which covers another program deleting the last file or adding a first one. The painted text needs no extra call in either place, because `BrowseTo` already updates the viewport and the handler turns updates back on, which repaints the view.

One dependency lies in the model. After a re-read of a folder that was unreadable when it opened, the text is only as current as `OpenError()`. The model probably sets that value on each listing, but this should be confirmed. If it does not, an old reason could remain until the folder is opened again, and the right place to correct that would be the model.

Colour and wording follow what the program has. The pen is the palette's `PlaceholderText`, the role the row delegate already uses for expired rows, so the text should stay readable on dark themes. The two sentences go through `tr`, which works here because the class has `Q_OBJECT`. The includes grow by the Qt headers for file name decoding, font metrics, help events and tooltips, plus `<cstring>` for `std::strerror`.

Tests can use the accessible description, since it carries the same strings as the painted text. Opening an empty temporary folder should give a description containing the "no items" sentence and the folder's path. Adding a file and calling `RefreshFolder` should clear the description, and deleting the file and refreshing should bring it back. A view that has shown no folder should have no description. An unreadable folder should give the other sentence, but that case must be skipped when the test runs as root, because root can list the folder anyway. Rendering the viewport of an empty folder and finding pixels other than the background would pin down the painting itself.

@@ -3,7 +3,8 @@
  * TFolderRefresher re-reads. Browsing opens the folder in the model with selection signals held
  * back, then selects the first row and reports the folder and selection changes. Each paint first
  * reads the details of the rows in view and lets the delegate paint the empty area below the last
- * row. Keys, double clicks and context clicks become signals carrying the selected paths or rows.
+ * row. A list without rows says instead that its folder has no items, or why it cannot be read.
+ * Keys, double clicks and context clicks become signals carrying the selected paths or rows.
  * Column widths go between the header sections, the model's columns and the settings.
  */
 #include "TXListView.h"
@@ -15,12 +16,91 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// What a list without rows says in their place. Both texts are empty when there is nothing to say.
+struct TEmptyText {
+    QString Message; // that there are no items, or why they could not be listed
+    QString Folder;  // the shown folder's path, or its name when it has no path
+};
+
+// Distance of the text from the viewport's edges.
+constexpr int EmptyTextMargin = 12;
+
+TEmptyText EmptyTextOf(const TFolderListModel& model) {
+    TEmptyText text;
+    // Before the first folder there is nothing to tell of. During a pass the entries may still be
+    // on their way, so a count of 0 does not yet mean an empty folder.
+    if (model.Count() > 0 || model.FolderID() == nullptr || model.IsReading())
+        return text;
+    const int error = model.OpenError();
+    if (error == 0)
+        text.Message = TXListView::tr("This folder has no items to show.");
+    else
+        text.Message = TXListView::tr("This folder cannot be read: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error)));
+    text.Folder = QFile::decodeName(model.FolderPath());
+    return text;
+}
+
+QRect EmptyTextArea(const QRect& viewport) {
+    return viewport.adjusted(EmptyTextMargin, EmptyTextMargin, -EmptyTextMargin, -EmptyTextMargin);
+}
+
+// The folder as it fits on one line. Cut in the middle, so that the start of the path and the
+// folder's own name both stay.
+QString ElidedFolder(const QString& folder, const QFontMetrics& metrics, const QRect& viewport) {
+    return metrics.elidedText(folder, Qt::ElideMiddle, EmptyTextArea(viewport).width());
+}
+
+// Paints the message, wrapped at words, with the folder on the line below it.
+void PaintEmptyText(QPainter& painter, const QRect& viewport, const QPalette& palette,
+                    const TEmptyText& text) {
+    const QRect area = EmptyTextArea(viewport);
+    if (area.isEmpty())
+        return;
+    const QFontMetrics metrics(painter.font());
+    const int messageFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int folderFlags = Qt::AlignHCenter | Qt::TextSingleLine;
+    const int messageHeight = metrics.boundingRect(area, messageFlags, text.Message).height();
+    const int folderHeight = text.Folder.isEmpty() ? 0 : metrics.lineSpacing();
+    // Centred. When the viewport is too low for the text, its beginning stays in view.
+    const int top =
+        area.top() + std::max(0, (area.height() - messageHeight - folderHeight) / 2);
+
+    painter.setPen(palette.color(QPalette::PlaceholderText));
+    painter.drawText(QRect(area.left(), top, area.width(), messageHeight), messageFlags,
+                     text.Message);
+    if (folderHeight > 0)
+        painter.drawText(QRect(area.left(), top + messageHeight, area.width(), folderHeight),
+                         folderFlags, ElidedFolder(text.Folder, metrics, viewport));
+}
+
+// Painted text is out of a screen reader's reach, so the view's description carries it as well.
+// With rows in the list the description is empty.
+void DescribeEmptyList(QWidget& view, const TFolderListModel& model) {
+    const TEmptyText text = EmptyTextOf(model);
+    QString description = text.Message;
+    if (!text.Folder.isEmpty())
+        description += QLatin1Char('\n') + text.Folder;
+    // Setting it notifies assistive tools, so an unchanged description is left alone.
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
+} // namespace
 
 TXListView::TXListView(QWidget* parent)
     : QTreeView(parent), Model(new TFolderListModel(this)),
@@ -53,6 +133,8 @@
     connect(Refresher, &TFolderRefresher::RefreshEnded, this, [this] {
         setUpdatesEnabled(true);
         QApplication::restoreOverrideCursor();
+        // The re-read may have removed the last row or brought the first one.
+        DescribeEmptyList(*this, *Model);
     });
     connect(Refresher, &TFolderRefresher::FolderMoved, this,
             [this](const QByteArray& path) { BrowseToPath(path); });
@@ -113,6 +195,8 @@
     QApplication::restoreOverrideCursor();
     scrollToTop();
     viewport()->update();
+    // Before the signals below, so their handlers find the description of the new folder.
+    DescribeEmptyList(*this, *Model);
 
     // Selecting row 0 signals OnSelectionChange through SelectionChanged before OnFolderChange is
     // emitted. An empty folder has no row to select, so its empty selection is emitted after
@@ -224,15 +308,34 @@
         // details.
         ReadVisibleRows();
         PaintBelowRows();
+    } else if (e->type() == QEvent::ToolTip) {
+        // Where the empty list's text had to shorten the folder, the tooltip tells it whole.
+        const QString folder = EmptyTextOf(*Model).Folder;
+        if (folder != ElidedFolder(folder, viewport()->fontMetrics(), viewport()->rect())) {
+            // Escaped, since a folder's name may look like markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(folder.toHtmlEscaped()),
+                               viewport());
+            return true;
+        }
     }
     return QTreeView::viewportEvent(e);
 }
 
 void TXListView::PaintBelowRows() {
+    const int count = Model->Count();
+    if (count == 0) {
+        // No row is painted over this, so the text has the whole viewport.
+        const TEmptyText text = EmptyTextOf(*Model);
+        if (!text.Message.isEmpty()) {
+            QPainter painter(viewport());
+            PaintEmptyText(painter, viewport()->rect(), palette(), text);
+        }
+        return;
+    }
     // The rows are painted over this next; what stays is the area below them.
     const auto* delegate = qobject_cast<const TListDelegate*>(itemDelegate());
-    const int count = Model->Count();
-    if (delegate == nullptr || count == 0)
+    if (delegate == nullptr)
         return;
     // The last row's bottom plus one is where the empty area begins.
     const QRect last = visualRect(Model->index(count - 1, 0));
